The pulse sound tests check that turning SOUND off stops the capture, but not that turning it on again brings the sound back. A tablet left silent after an off/on switch would go unnoticed. Cover that switch, including the tone on each channel.

The summary at the top of the tests ends with SOUND off stopping the capture, and the check just above SinkCase does the same: once sound is off, PacketCount() has to stay at settled, and the test is over. Nothing then asks for sound a second time. The capture thread is started and joined as the tablet's wish changes, so the second start is a path of its own. It can break while the first start and the stop both still work.

I could append the second start to the test that ends with settled, but a failure there would be harder to place, and that test already has its own subject. A separate test on the SoundOnPulse fixture is clearer. It waits for a first packet, so that sound has really run, then calls SetSound(0) and waits until ZelnorCore_Sound_CapturesRunning() is 0. After SetSound(1) it needs 16 more packets than it had counted while off.

Counting alone would accept packets of silence or garbage, so the tones are measured too, with 440 Hz on the left and 1000 Hz on the right. An MP3 frame may draw on data in earlier frames, so I decode the packets from the beginning and do not start the decoder in the middle of the stream. Only the last 8 packets are measured. At 4 frames of 1152 samples each, that is 36864 samples per channel, and they lie well inside the 16 packets that follow the switch. A packet still on its way when the count is taken therefore does no harm.

Suppose 3 packets have arrived when sound goes off. If the capture never restarts, the count stays at 3. The present tests accept that, because a count that stays put is just what the settled check wants. The new test waits for 19 packets and fails after 30 seconds. If sound does return, the count reaches 19 and both frequencies must be within 10 Hz. I leave the level unchecked, since this test is about the sound coming back. The summary comment needs to mention the new case.

@@ -1,5 +1,6 @@
 // The sound thread on a private PulseAudio: what the null sink plays reaches a sound-on tablet
-// as MP3 that decodes to the same tones; silence sends nothing; SOUND off stops the capture.
+// as MP3 that decodes to the same tones; silence sends nothing; SOUND off stops the capture and
+// SOUND on again brings the tones back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -105,6 +106,30 @@
   EXPECT_EQ(tablet.PacketCount(), settled);
 }
 
+TEST_F(SoundOnPulse, SoundOnAgainBringsTheTonesBack) {
+  ASSERT_EQ(pa_.Start({}), 0) << pa_.Log();
+  zelnor::testing::TonePlayer tone(pa_);
+  ASSERT_EQ(tone.Start({440, 0.5}, {1000, 0.5}), 0);
+  Tablet tablet(CLIENT_STATE_CONNECTED, 1, VELMAR_SCREEN_DISPLAY_PAGE);
+  ASSERT_EQ(ZelnorCore_Sound_Init(), 0);
+  ASSERT_TRUE(Eventually([&] { return tablet.PacketCount() >= 1; }, 30s));
+  tablet.SetSound(0);
+  ASSERT_TRUE(Eventually([] { return ZelnorCore_Sound_CapturesRunning() == 0; }));
+  const size_t before = tablet.PacketCount();
+  tablet.SetSound(1);
+  ASSERT_TRUE(Eventually([&] { return tablet.PacketCount() >= before + 16; }, 30s));
+  // Decoded from the first packet, as a frame may draw on earlier ones; measured over the last
+  // eight packets, which all come from after the switch back on.
+  sound_test::Decoded decoded = sound_test::DecodeMp3(FramesOf(tablet.Packets()));
+  ASSERT_TRUE(decoded.ok);
+  const size_t tail = 8 * 4 * 1152;
+  ASSERT_GT(decoded.left.size(), tail);
+  std::vector<float> left(decoded.left.end() - tail, decoded.left.end());
+  std::vector<float> right(decoded.right.end() - tail, decoded.right.end());
+  EXPECT_NEAR(sound_test::DominantFrequency(left, decoded.rate), 440, 10);
+  EXPECT_NEAR(sound_test::DominantFrequency(right, decoded.rate), 1000, 10);
+}
+
 struct SinkCase {
   const char* name;
   int rate, channels;
